The documentation of `mergeSeries` says that the result is as if the sequences of one source had been added to the other, but no test checks this against hand-counted figures. The comparison of simulations across threads also skips the spins, decisions, sides and longest series. Please pin these down, whichever source holds the longer series, because pooled figures depend on them.

The thread-independence test compares the number counts, the number of sequences and, per pair, `byLength`, `sequences`, `runs` and the mean of the runs test. It does not look at `numbers.spins` for each of the compared statistics, nor at `decisions`, `sides` or `longest`. These are stored fields of their own, so a merge can get them wrong while `byLength` stays right. `simulateSeries` on two threads probably combines partial statistics with `mergeSeries`, but that still has to be checked. Either way, a comparison of simulations only says that two results agree, not that a merged figure is the correct one.

So I want a direct test with sources small enough to count by hand. One source is five times the number 1, which is Rot, Manque and Ungerade throughout. The other is 19, 0, 20, 21, 0, 0, 22, 1, 0, which changes colour at every decision. Both have five decisions, so the `sequences` map has to end as one entry, 5 with a count of 2. That catches a merge that inserts map entries without adding up those that already exist.

For the R/S pair, the first source gives one Rot series of five, and the second gives three single Rot and two single Schwarz series. Merged, Rot has the lengths 3, 0, 0, 0, 1, Schwarz has 2, there are six series, and the écart is 8 − 2 = 6. The runs test is summed per sequence: the mean is 1 + 3.4 = 4.4 and the variance 0 + 0.84. Recomputing the mean from the pooled sides would give 1 + 2·8·2/10 = 4.2, so the expected 4.4 also pins down that sequences keep their own sides.

Merging has a direction, so I run the case both ways. If a merge kept only the longest series of the receiving source, the Rot figure would still be 5 when the five reds receive, but it would be 1 when the mixed source receives. The same swap makes `byLength` either grow or stay at its size. Merging an empty `SeriesStats` afterwards must change nothing, and that fits in the same loop. The M/P and G/U pairs get their lengths checked too, because there the longer series fall on other sides: Passe has a series of four from the mixed source, and Ungerade has the five.

In the simulation test I add the missing fields to the existing loop instead of writing a second simulation. They are whole numbers, so exact equality is right for both the two-thread result and the one built run by run. With the present checks, a two-thread result whose `longest` were wrong would pass as long as `byLength` and `runs` agreed, whereas the new comparison fails on it. The runs-test mean keeps its tolerance there. In the hand-counted case I use `EXPECT_DOUBLE_EQ` for the mean and variance, since each is a sum of two short terms, and a tolerance of 1e-12 for z.

@@ -109,6 +109,42 @@
     EXPECT_FALSE(SeriesStats{}.pairs[0].runsZ());
 }
 
+// Two sources merged are one source of both their sequences, whichever of
+// them holds the longer series; an empty source adds nothing.
+TEST(Series, MergedAsIfAddedToOneSource) {
+    const std::vector<std::uint8_t> reds = repeated(1, 5); // Rot, Manque, Ungerade
+    const std::vector<std::uint8_t> mixed = {19, 0, 20, 21, 0, 0, 22, 1, 0};
+    for (const bool redsFirst : {true, false}) {
+        SeriesStats into;
+        SeriesStats from;
+        addSequence(into, redsFirst ? reds : mixed);
+        addSequence(from, redsFirst ? mixed : reds);
+        mergeSeries(into, from);
+        mergeSeries(into, SeriesStats{});
+        EXPECT_EQ(into.sequences, 2) << redsFirst;
+        EXPECT_EQ(into.numbers.spins, 14) << redsFirst;
+        EXPECT_EQ(into.numbers.counts[1], 6) << redsFirst;
+        const PairSeries& rs = into.pairs[0];
+        EXPECT_EQ(rs.decisions, 10) << redsFirst;
+        EXPECT_EQ(rs.ecart(), 6) << redsFirst; // 8 − 2
+        EXPECT_EQ(rs.byLength[0], (Lengths{3, 0, 0, 0, 1})) << redsFirst;
+        EXPECT_EQ(rs.byLength[1], Lengths{2}) << redsFirst;
+        EXPECT_EQ(rs.longest[0], 5) << redsFirst;
+        EXPECT_EQ(rs.longest[1], 1) << redsFirst;
+        EXPECT_EQ(rs.runs, 6) << redsFirst;
+        EXPECT_EQ(rs.sequences, (std::map<long long, long long>{{5, 2}})) << redsFirst;
+        // Each sequence keeps its own n1 and n2: 1 + 3.4 and 0 + 0.84.
+        EXPECT_DOUBLE_EQ(rs.runsMean(), 4.4) << redsFirst;
+        EXPECT_DOUBLE_EQ(rs.runsVariance(), 0.84) << redsFirst;
+        ASSERT_TRUE(rs.runsZ()) << redsFirst;
+        EXPECT_NEAR(*rs.runsZ(), 1.6 / std::sqrt(0.84), 1e-12) << redsFirst;
+        EXPECT_EQ(into.pairs[1].byLength[0], (Lengths{1, 0, 0, 0, 1})) << redsFirst;
+        EXPECT_EQ(into.pairs[1].byLength[1], (Lengths{0, 0, 0, 1})) << redsFirst;
+        EXPECT_EQ(into.pairs[2].byLength[0], Lengths{2}) << redsFirst;
+        EXPECT_EQ(into.pairs[2].byLength[1], (Lengths{3, 0, 0, 0, 1})) << redsFirst;
+    }
+}
+
 // Enumerated by hand over the 8 (16) sequences of three (four) decisions.
 TEST(Series, ExactLawOfShortSequences) {
     PairSeries three;
@@ -298,8 +334,12 @@
     }
     for (const SeriesStats* s : std::array<const SeriesStats*, 2>{&two, &byRun}) {
         EXPECT_EQ(s->numbers.counts, one.numbers.counts);
+        EXPECT_EQ(s->numbers.spins, one.numbers.spins);
         EXPECT_EQ(s->sequences, 300);
         for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(s->pairs[p].decisions, one.pairs[p].decisions);
+            EXPECT_EQ(s->pairs[p].sides, one.pairs[p].sides);
+            EXPECT_EQ(s->pairs[p].longest, one.pairs[p].longest);
             EXPECT_EQ(s->pairs[p].byLength, one.pairs[p].byLength);
             EXPECT_EQ(s->pairs[p].sequences, one.pairs[p].sequences);
             EXPECT_EQ(s->pairs[p].runs, one.pairs[p].runs);
